Several merge tests pass even when the behaviour they describe is broken. The checks for a disabled merge command start from a disabled state. The refused-file test never looks at the matched count. The merge summary is compared only with equal counts, so swapped numbers go unnoticed. A plan record left over from an earlier merge looks the same as a fresh one. Sharpen these tests, and the ones on the no-match message and on exact contract numbers, so that such regressions fail. Keep every existing check, and change no product behaviour.

These tests have a common fault: the starting data already equals the expected result, or the expected result is the same for right and wrong behaviour. Such a check passes without proving anything. The product code is probably correct in all these places, so the work is to choose data under which a wrong implementation gives a different answer.

The command state is the simplest case. The test creates a CFakeCmdUI, calls OnUpdateFileMerge on a new document and expects m_bEnabled to be false. The fake initialises m_bEnabled to false, so a handler that never calls Enable passes. In a real menu, a handler like that would probably leave the command in whatever state it had before.

The same applies after loading the lower-case ratefile root, because the flag is still false from the first check. I set m_bEnabled to true before each of the two calls that must disable the command. With a handler that does nothing, the present lines see false and pass, while the new lines see true and fail. The final check with the RATEFILE root needs no preparation, since it expects true and starts from the false that the previous call leaves.

I could instead make the fake start out enabled, but other tests probably use it too, and its default belongs to a shared support header. Setting the flag in the test keeps the assumption next to the check that depends on it.

The test with the wrong root says that the counts of the last merge stay. Its loaded customer has no plan, so the first merge imports one plan and matches none. The test then checks the imported count and the number of plan values, but not the matched count. Checking the matched count with the present data would prove little, because 0 is also what a wrongly reset counter holds.

So I give the loaded customer a plan K with the description "mine" and let the first merge bring K with "vendor". Both counts are then 1 before the refused file arrives, and I assert that as a precondition. After the refusal, the matched count must still be 1 and the single record must still say "mine". A refusal that zeroes the matched count passes today and fails with the new lines. The comment above the test lists the state left behind, so it has to mention the matched plan as well.

The check on the number of records there becomes an ASSERT, because the next line reads element 0. If the list were empty, an EXPECT would let the test go on and index past the end of the vector. The comparison itself is unchanged, so nothing is loosened.

The summary text has two numbers, the imported count and then the matched count. The test that merges the same file repeatedly compares with Summary(1, 1), which cannot reveal an exchange of the two. The test with two loaded customers of the same contract number already ends with 2 imported and 1 matched, so it is the natural place to compare the message with Summary(2, 1). If the product passed its arguments in the wrong order, it would show the text of Summary(1, 2), and the comparison would fail.

For the no-match case with 2 imported and 0 matched, the present line reads only the first message through at(0). A summary shown after the no-match message would go unnoticed. I compare the whole result of MessageTexts with a list of one text instead. That still requires the first message to be the no-match text, and it also requires that there is no second one.

The contract number test loads a7, merges A7 and counts two customers. The count does not say what those customers contain: a merge that stored the new number in lower case would also give 2. I keep the count and add the expected tree, with a7 first and A7 second. An unpaired incoming customer goes at the end, so this order follows from the existing behaviour.

The most interesting case is the state kept from one merge to the next. The present test ends with one record, the description "mine" and two equal summaries. The document keeps one record per plan key, so a record surviving from the first merge would leave the size at 1 and the text at "mine", exactly like a fresh one. The counts are well covered there, but the records are not.

A separate test can tell the two apart by changing the loaded description between the merges. It sets PLANDESC of the loaded plan to "edited" through the node tree and merges the same file again. A stale record still says "mine", whereas a record read again says "edited". The tree must also equal the one taken just after the change, because the incoming plan K takes the remembered description and replaces the loaded plan. A stale value written into the plan would therefore show up in the tree too.

I look the nodes up after the first merge and not before it, because the merge may replace the plan node, and an old pointer could then dangle. Each lookup is asserted to be non-null, so a missing node ends the test with a readable failure instead of a crash.

A second new test covers a merge that has nothing to count. It first produces counts of 1 and 1 and one record, and asserts them, then merges a bare RATEFILE root. Both counts must be 0 and the record list must be empty. The messages must be Summary(1, 1) followed by the no-match text, since a matched count left at 1 would probably give a second summary. This rests on the existing rule that every merge that passes the root check resets the state. I keep both scenarios as tests of their own, so that a failure names the broken rule and the existing test with its two summaries stays intact.

@@ -44,6 +44,9 @@
 TEST_F(MergeTest, MergeNeedsALoadedRateFile) {
     CFakeCmdUI cmdUI;
     ASSERT_TRUE(m_doc->DoNew());
+    // The fake starts out disabled, so it is enabled before each check for a disabled command;
+    // otherwise a handler that never calls Enable would pass.
+    cmdUI.m_bEnabled = true;
     m_doc->OnUpdateFileMerge(cmdUI);
     EXPECT_FALSE(cmdUI.m_bEnabled);
 
@@ -55,6 +58,7 @@
     EXPECT_FALSE(m_doc->IsModified());
 
     Load("<ratefile></ratefile>"); // the root's own name is compared exactly
+    cmdUI.m_bEnabled = true;
     m_doc->OnUpdateFileMerge(cmdUI);
     EXPECT_FALSE(cmdUI.m_bEnabled);
 
@@ -105,14 +109,16 @@
     EXPECT_EQ(1u, m_view.m_calls.size());
 }
 
-// The first merge leaves state behind: one plan imported and one plan value. The merge with the
-// wrong root must keep the tree, the counts and the plan values, yet it sets the modified flag
-// again.
+// The first merge leaves state behind: one plan imported, one plan matched and one plan value.
+// None of them is zero or empty, so a reset would be noticed. The merge with the wrong root must
+// keep the tree, the counts and the plan values, yet it sets the modified flag again.
 TEST_F(MergeTest, WrongRootIsRefusedAndLeavesTheTreeButNotTheModifiedFlag) {
-    Load("<RATEFILE><CUSTOMER><CONTRACTNUM>1</CONTRACTNUM></CUSTOMER></RATEFILE>");
+    Load("<RATEFILE><CUSTOMER><CONTRACTNUM>1</CONTRACTNUM><INSURANCEPLAN><PLANKEY>K</PLANKEY>"
+         "<PLANDESC>mine</PLANDESC></INSURANCEPLAN></CUSTOMER></RATEFILE>");
     Merge("<RATEFILE><CUSTOMER><CONTRACTNUM>1</CONTRACTNUM><INSURANCEPLAN><PLANKEY>K</PLANKEY>"
-          "</INSURANCEPLAN></CUSTOMER></RATEFILE>");
+          "<PLANDESC>vendor</PLANDESC></INSURANCEPLAN></CUSTOMER></RATEFILE>");
     ASSERT_EQ(1, m_doc->GetPlansImported());
+    ASSERT_EQ(1, m_doc->GetPlansMatched());
     const std::string before = Tree();
     m_platform.m_messages.clear();
     m_view.m_calls.clear();
@@ -130,7 +136,9 @@
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_TRUE(m_view.m_calls.empty());
     EXPECT_EQ(1, m_doc->GetPlansImported()) << "the state of the last merge stays";
-    EXPECT_EQ(1u, m_doc->GetPlanValues().size());
+    EXPECT_EQ(1, m_doc->GetPlansMatched());
+    ASSERT_EQ(1u, m_doc->GetPlanValues().size());
+    EXPECT_STREQ("mine", m_doc->GetPlanValues()[0]->m_strPlanDesc.GetBuffer());
 }
 
 // A missing file, a truncated file and an empty file each still mark the document modified. None
@@ -175,7 +183,9 @@
           "</RATEFILE>");
     EXPECT_EQ(2, m_doc->GetPlansImported());
     EXPECT_EQ(0, m_doc->GetPlansMatched());
-    EXPECT_EQ(CStringTable::Get(IDS_MERGE_NO_MATCH), m_platform.m_messages.at(0).strText);
+    // The whole list is compared, so a summary shown after the no-match message fails too.
+    EXPECT_EQ((std::vector<std::string>{CStringTable::Get(IDS_MERGE_NO_MATCH)}),
+              m_platform.MessageTexts());
 }
 
 // Each incoming HEADER's direct children are merged into the one loaded header, with names
@@ -283,6 +293,8 @@
     EXPECT_EQ(3, m_doc->m_pRootNode->GetChildCount("CUSTOMER"));
     EXPECT_EQ(2, m_doc->GetPlansImported());
     EXPECT_EQ(1, m_doc->GetPlansMatched());
+    // The two counts differ, so a summary with the numbers exchanged does not pass.
+    EXPECT_EQ((std::vector<std::string>{Summary(2, 1)}), m_platform.MessageTexts());
 }
 
 // "a7" and "A7" do not pair, so the incoming customer is added as a second one.
@@ -290,6 +302,13 @@
     Load("<RATEFILE><CUSTOMER><CONTRACTNUM>a7</CONTRACTNUM></CUSTOMER></RATEFILE>");
     Merge("<RATEFILE><CUSTOMER><CONTRACTNUM>A7</CONTRACTNUM></CUSTOMER></RATEFILE>");
     EXPECT_EQ(2, m_doc->m_pRootNode->GetChildCount("CUSTOMER"));
+    // Both numbers keep their letter case.
+    EXPECT_EQ("RATEFILE\n"
+              "  CUSTOMER\n"
+              "    CONTRACTNUM = a7\n"
+              "  CUSTOMER\n"
+              "    CONTRACTNUM = A7\n",
+              Tree());
 }
 
 // The incoming customer has no CONTRACTNUM. It pairs with the loaded customer that lacks one and
@@ -347,3 +366,52 @@
     EXPECT_STREQ("mine", m_doc->GetPlanValues()[0]->m_strPlanDesc.GetBuffer());
     EXPECT_EQ((std::vector<std::string>{Summary(1, 1), Summary(1, 1)}), m_platform.MessageTexts());
 }
+
+// The loaded description of plan K changes between two merges of the same file. A record kept
+// from the first merge would still say "mine"; one that is read again says "edited".
+TEST_F(MergeTest, NextMergeReadsThePlanValuesAgain) {
+    Load("<RATEFILE><CUSTOMER><CONTRACTNUM>1</CONTRACTNUM><INSURANCEPLAN><PLANKEY>K</PLANKEY>"
+         "<PLANDESC>mine</PLANDESC></INSURANCEPLAN></CUSTOMER></RATEFILE>");
+    const char* incoming = "<RATEFILE><CUSTOMER><CONTRACTNUM>1</CONTRACTNUM><INSURANCEPLAN>"
+                           "<PLANKEY>K</PLANKEY><PLANDESC>vendor</PLANDESC></INSURANCEPLAN>"
+                           "</CUSTOMER></RATEFILE>";
+    Merge(incoming);
+    ASSERT_EQ(1u, m_doc->GetPlanValues().size());
+    ASSERT_STREQ("mine", m_doc->GetPlanValues()[0]->m_strPlanDesc.GetBuffer());
+
+    // Looked up only now, because the merge may have replaced the plan's node.
+    CXmlNode* customer = m_doc->m_pRootNode->FindChild("CUSTOMER", 0);
+    ASSERT_NE(nullptr, customer);
+    CXmlNode* plan = customer->FindChild("INSURANCEPLAN", 0);
+    ASSERT_NE(nullptr, plan);
+    CXmlNode* planDesc = plan->FindChild("PLANDESC", 0);
+    ASSERT_NE(nullptr, planDesc);
+    planDesc->SetText("edited");
+    const std::string edited = Tree();
+
+    Merge(incoming);
+    EXPECT_EQ(1, m_doc->GetPlansImported());
+    EXPECT_EQ(1, m_doc->GetPlansMatched());
+    ASSERT_EQ(1u, m_doc->GetPlanValues().size());
+    EXPECT_STREQ("edited", m_doc->GetPlanValues()[0]->m_strPlanDesc.GetBuffer());
+    EXPECT_EQ(edited, Tree()) << "the plan keeps the edited description";
+}
+
+// The second file has the right root but no customers, so nothing in it can overwrite the state
+// of the first merge: the counts and the plan values are gone only if the merge resets them.
+TEST_F(MergeTest, MergeWithoutCustomersClearsTheStateOfTheLastMerge) {
+    Load("<RATEFILE><CUSTOMER><CONTRACTNUM>1</CONTRACTNUM><INSURANCEPLAN><PLANKEY>K</PLANKEY>"
+         "</INSURANCEPLAN></CUSTOMER></RATEFILE>");
+    Merge("<RATEFILE><CUSTOMER><CONTRACTNUM>1</CONTRACTNUM><INSURANCEPLAN><PLANKEY>K</PLANKEY>"
+          "</INSURANCEPLAN></CUSTOMER></RATEFILE>");
+    ASSERT_EQ(1, m_doc->GetPlansImported());
+    ASSERT_EQ(1, m_doc->GetPlansMatched());
+    ASSERT_EQ(1u, m_doc->GetPlanValues().size());
+
+    Merge("<RATEFILE></RATEFILE>");
+    EXPECT_EQ(0, m_doc->GetPlansImported());
+    EXPECT_EQ(0, m_doc->GetPlansMatched());
+    EXPECT_TRUE(m_doc->GetPlanValues().empty());
+    EXPECT_EQ((std::vector<std::string>{Summary(1, 1), CStringTable::Get(IDS_MERGE_NO_MATCH)}),
+              m_platform.MessageTexts());
+}
